A station that occurs twice in a role list, or twice in the low-orbit offset file, is stored twice without a word in the log. The repeat uses up one of the few places in the list, and two offset records for one station may even contradict each other. Please have the log warn about each repeated station name, saying which records and which file are involved, and show both sets of offsets when they differ. The echoed role lists should also say how many names are repeats. The stored names, counts, offsets and statuses must stay as they are.

The role-list loop in read_station_list reads one name, tests whether nrec has reached maxrec, and then stores the name in the next slot. Nothing between the read and the store looks at the names that are already in reclst. A file that names a station twice therefore gives two slots with the same text and a count that is one higher than the number of stations. The log says nothing about it.

The low-orbit reader has the same gap, with a worse consequence. Once a record has matched a rover name, it gets the next index n, and its name and three offsets go to row n. A second record for the same station gets a row of its own, possibly with other numbers. I have not established which of the two rows a later lookup uses, and that still has to be checked. Whichever it is, the user should learn that the file says two different things.

The capacity limit makes repeats matter in the role lists as well. Suppose a file holds maxrec distinct names followed by one of them again. The run stops with the message about too many station names, although the user has listed only maxrec stations. That message is correct, but it does not point to the cause, which is a single line to delete. A warning logged just before the stop gives the user that line.

The obvious alternative is to drop the repeat, so that it takes no slot. I decide against it. It would change nrec and the slot numbers that callers get today, and a file that stops the run now would start to pass. For offsets it would also mean choosing silently between two contradictory records. A warning leaves the decision with the person who wrote the file, and every value handed back stays the same.

A repeat could also be treated as an error with its own status. That seems too strong, because a name listed twice in a role list still has an unambiguous meaning. The low-orbit reader already logs a WARNING line for a station it does not know and carries on with ierrlc2p unchanged. A repeated station fits that treatment, so I follow it.

The warning should tell the user where to look, and a slot number does not do that, since blank records are passed over and unknown low-orbit stations take no slot. ListReader already offers record_number(), the number of the last record read. I keep that number for each filled slot in a small local array, SlotRecords, which both readers use. If the values of one offset record run over several lines, the number is that of the last of them, which is still close enough to find the place.

The search itself is a small helper, slot_of, which returns the first slot holding a name, or 0 when there is none. Because it returns the first match, a third occurrence is also reported against the first one, so all warnings for a station refer to the same record. A linear search is fine here, since a list never holds more than maxrec names.

One case needs an exception. In free-form input, a record that holds only a slash leaves its item unchanged, so the name stays at the four blanks it started with. Two such records would then look like a repeated station with an empty name, and the warning would be puzzling. For that reason slot_of returns 0 for blank_name. Such records are stored exactly as they are now.

Names are compared as they are stored, in four characters. If a file holds "SCOAX" and "SCOAY", both are stored as "SCOA", and the second is reported as a repeat. I think that is right, because after the cut the tables cannot tell the two apart. The record numbers in the warning lead the user to the two longer names.

Take a rover-like file named rovers.sta with the records ACOR, MADR and ACOR. Under the present lines nrec ends at 3, the slots hold ACOR, MADR and ACOR, and no warning appears. Under the new lines the count and the slots are the same, and the log also holds "WARNING: station ACOR at record 3 repeats record 1 of file: rovers.sta". When the list is echoed, the three names are followed by a line that gives the number of repeated names as 1.

That extra line in log_station_list is there because the title is printed with nrec, which counts stored names rather than stations. It is written only when there is at least one repeat, so the echo of a clean list keeps its present form. It also sits behind the existing test of log.silent, as it is purely informative. The warnings from the readers do not depend on log.silent, in keeping with the other warning in the low-orbit reader.

For offsets, take a rover list with GRCA and a file whose first record is GRCA 0.1 0.0 0.5 and whose second is GRCA 0.1 0.0 0.7. Today both are kept, in rows 1 and 2, without comment. With the change both rows are still filled in the same way. The log gains the repeat warning for records 2 and 1, and then "WARNING: offsets of LEO GRCA differ, first: 0.1 0.0 0.5 repeated: 0.1 0.0 0.7". If the second record also gave 0.5, only the repeat warning would appear. Exact comparison of the values is appropriate, since equal texts in the file convert to equal doubles.

The order inside each loop matters. The search comes before the test against maxrec, so a repeat that overfills the list is explained before the stop. In the low-orbit reader the search comes after the station has been found among the rovers, so a record that is passed over gets only its existing warning. The record number is stored after the slot is taken, under the same index as the name.

A test should pin down that a repeated name leaves the count, the slots and the status unchanged while the log gains one warning with both record numbers, ideally with a blank line between the names so that records and slots differ. Further cases are a third occurrence that refers to the first, two slash records that give no warning, and an overfull list whose last name is a repeat, which must log the warning and still throw frame::Stop. For offsets, one pair of equal records and one pair of different ones cover both outcomes. A list without repeats should log exactly what it logs now.

@@ -57,9 +57,43 @@
     throw frame::Stop(text + frame::trimmed(file));
 }
 
+// For each filled slot of a list, the number of the file record its name came from (the last one when
+// the values run over several records); 0 in an unused slot. Slots and records differ as soon as
+// the file has blank records or records that are passed over.
+using SlotRecords = Array1<long, maxrec>;
+
+// The first of the slots 1..nrec that holds `name`, or 0 when none does. Four blanks are no station:
+// a record with only a slash leaves them in the name, and two such records repeat nothing.
+int slot_of(const StationNames& reclst, int nrec, const std::string& name) {
+    if (name == blank_name) return 0;
+    for (int i = 1; i <= nrec; ++i)
+        if (reclst(i) == name) return i;
+    return 0;
+}
+
+// Logged for a name that its list already holds. Names are compared as stored, so "SCOAX" and
+// "SCOAY" count as the same station "SCOA"; the record numbers lead the user to both.
+void warn_repeated_name(const std::string& name, long record, long first_record, const std::string& file,
+                        frame::Log& log) {
+    log.list("WARNING: station", name, "at record", record, "repeats record", first_record, "of file:",
+             frame::trimmed(file));
+}
+
+// Logged in addition for a repeated low-orbit station whose offsets x are not those of row `first`.
+// Equal numbers in the file convert to equal doubles, so the comparison is exact.
+void warn_different_offsets(const std::string& name, const LeoOffsets& offsets, int first,
+                            const double (&x)[3], frame::Log& log) {
+    bool same = true;
+    for (int k = 1; k <= 3; ++k) same = same && offsets(first, k) == x[k - 1];
+    if (same) return;
+    log.list("WARNING: offsets of LEO", name, "differ, first:", offsets(first, 1), offsets(first, 2),
+             offsets(first, 3), "repeated:", x[0], x[1], x[2]);
+}
+
 // Shared reader of the four role lists. Names go one per record into slots 1..nrec. End of file
 // ends the list normally with ierr 0, and an empty file gives nrec 0. A bad record ends reading
-// with ierr 2 and keeps the names read before it.
+// with ierr 2 and keeps the names read before it. A repeated name is logged as a warning and still
+// takes its slot, so the list always follows the file.
 void read_station_list(StationNames& reclst, int& nrec, const std::string& file, int& ierr, frame::Log& log,
                        const ListMessages& m) {
     ierr = 0;
@@ -75,6 +109,7 @@
         return;
     }
     textio::ListReader r(in);
+    SlotRecords records;
     for (;;) {
         // A fresh four-blank buffer for each record, so nothing carries over from the name before.
         std::string name(4, ' ');
@@ -85,23 +120,36 @@
             log.list(m.read);
             return;
         }
+        // Before the check of the count: when a repeat is what overfills the list, the log names it
+        // ahead of the stop.
+        const int first = slot_of(reclst, nrec, name);
+        if (first != 0) warn_repeated_name(name, r.record_number(), records(first), file, log);
         // Checked before storing, so a list of exactly maxrec names is accepted and only name
         // maxrec+1 stops the run.
         if (nrec == maxrec) too_many_names(file, log);
         // Pre-increment: the first name goes to slot 1, matching the loops that run from 1 to
         // nrec.
         reclst(++nrec) = name;
-    }
-}
-
-// The informative block of one role list: an empty line, the title with the count, one name a line.
+        records(nrec) = r.record_number();
+    }
+}
+
+// The informative block of one role list: an empty line, the title with the count, one name a line,
+// and the number of repeated names when there are any.
 void log_station_list(frame::Log& log, const char* title, const StationNames& reclst, int nrec) {
     // Silence suppresses only this informative block; the readers have already logged their
-    // errors.
+    // errors and warnings.
     if (log.silent) return;
     log.list();
     log.list(title, nrec);
-    for (int i = 1; i <= nrec; ++i) log.list(reclst(i));
+    int nrepeated = 0;
+    for (int i = 1; i <= nrec; ++i) {
+        log.list(reclst(i));
+        // Only the slots before i are searched, so the first occurrence is not counted.
+        if (slot_of(reclst, i - 1, reclst(i)) != 0) ++nrepeated;
+    }
+    // The title counts stored names, so with repeats the list has fewer stations than it says.
+    if (nrepeated > 0) log.list(" of which repeated names, #=", nrepeated);
 }
 
 } // namespace
@@ -161,7 +209,9 @@
 // A record is kept only if some entry among the first nrover rover names, cut or padded to four
 // characters, equals its name. A negative nrec_rover_sp3_sta counts as zero, so every record is
 // then passed over with a warning. Kept names and offsets share the index n, so row n of
-// xleocm2pc_offset_ belongs to reclst_rover_sp3_leo_sta(n).
+// xleocm2pc_offset_ belongs to reclst_rover_sp3_leo_sta(n). A second record for a kept station gets a
+// row of its own and a warning, with both sets of offsets when they differ: which one is right is for
+// the user to settle in the file.
 void read_leocm2pc(const std::string& leocm2pcfile, std::span<const std::string> reclst_rover_sp3_sta,
                    int nrec_rover_sp3_sta, StationNames& reclst_rover_sp3_leo_sta,
                    int& nrec_rover_sp3_leo_sta, LeoOffsets& xleocm2pc_offset_, int& ierrlc2p,
@@ -180,6 +230,7 @@
     const std::size_t nrover =
         std::min(reclst_rover_sp3_sta.size(), static_cast<std::size_t>(std::max(nrec_rover_sp3_sta, 0)));
     textio::ListReader r(in);
+    SlotRecords records;
     for (;;) {
         std::string name(4, ' ');
         double x[3] = {0.0, 0.0, 0.0};
@@ -199,10 +250,17 @@
             // An unknown station is passed over, not an error: ierrlc2p stays 0.
             continue;
         }
+        // As in the role lists, a repeat is reported before it can overfill the list.
+        const int first = slot_of(reclst_rover_sp3_leo_sta, nrec_rover_sp3_leo_sta, name);
+        if (first != 0) {
+            warn_repeated_name(name, r.record_number(), records(first), leocm2pcfile, log);
+            warn_different_offsets(name, xleocm2pc_offset_, first, x, log);
+        }
         // Only kept records count towards maxrec, so passed-over records never stop the run.
         if (nrec_rover_sp3_leo_sta == maxrec) too_many_names(leocm2pcfile, log);
         const int n = ++nrec_rover_sp3_leo_sta;
         reclst_rover_sp3_leo_sta(n) = name;
+        records(n) = r.record_number();
         // The three values go to columns 1..3 of row n in the order they appear in the record.
         for (int k = 1; k <= 3; ++k) xleocm2pc_offset_(n, k) = x[k - 1];
     }
